Some values that cannot be shown properly still reach the user as nonsense. A video stream whose dimensions the probe cannot tell is listed as "-1x-1", and an infinite display aspect is passed on as if it were real. An infinite, NaN or absurdly large number of seconds, and a progress counter far outside its total, run into undefined arithmetic. We want "Unknown" for such sizes and times, 0 for such an aspect, and a percentage of 0 or 100 for such a counter. Ordinary values must keep their present texts and numbers.

The clearest fault is in VideoSizeText. It returns " " when VideoStreamCount is zero or less, and otherwise it calls GetVideoStreamInfo and joins info.Width and info.Height without looking at them. GetVideoStreamInfo returns nothing. Its contract is that problems give the defaults and a log line, and the defaults for both dimensions are -1. A file that has a video stream which the probe cannot describe therefore gets the text "-1x-1". That text goes into the window's size column and into the command-line converter's row, where it looks like a measured value.

I want "Unknown" there, because DurationText and FrameRateText already use that word for a value that is not known. The " " result has a different meaning, namely that the file has no video at all, so reusing it would hide the fact that a stream exists. I treat zero like -1, since a picture with a zero dimension cannot be a real size. With the probe's defaults, the present result is "-1x-1" and the new one is "Unknown". A stream of 1920 by 1080 still gives "1920x1080".

ProbedDisplayAspect has a related gap. It tests only that DisplayAspectRatio is greater than 0.0f, and positive infinity passes that test. The field is defined as width times sample aspect divided by height, so a height of zero could probably produce infinity, unless the probe prevents it. The function already answers 0 when the aspect is not known, and I extend that answer to an infinite ratio. NaN already fails the greater-than comparison, and it still ends as 0. A finite positive ratio is returned as before.

FormatDuration converts std::trunc(seconds / 60) straight to int64_t. That conversion is undefined for infinity, for NaN and for anything outside the int64_t range. This matters because the run estimate divides the remaining milliseconds by a speed and passes the result of std::ceil, so a speed of zero would deliver infinity or NaN. Whether the estimate already rules out a zero speed still has to be checked, but the formatter should not depend on it.

I keep the whole minutes as a double first and compare their magnitude with 2^63 before converting. The comparison is written as a negated less-than, so NaN fails it as well and needs no separate test. An input of infinity reaches the undefined conversion today and gives "Unknown" afterwards. An input of 3725 still gives 62 whole minutes and 5 remaining seconds. I prefer this bound to a rounder one such as a maximum number of hours, because a rounder limit would turn long but perfectly printable durations into "Unknown".

DurationText finds its unknown case by formatting the number and then searching the text for a minus sign. This works, but the error check depends on how another function spells negative numbers. Testing the truncated seconds directly says the same thing plainly. The boundary does not move: -500000 microseconds truncates to 0 and gives 00:00:00, while -1000000 gives -1 second and therefore "Unknown". The library's no-duration marker, INT64_MIN, is also negative after the division and stays "Unknown".

FrameRateText already handles its unusable inputs correctly, so its results do not change. Its guard tests the denominator in two separate comparisons, for zero and for negative values, which a single comparison can express. I touch it mainly so that the word for an unknown value comes from one constant. With four functions returning that word, a shared constant keeps the columns from drifting apart in spelling.

ProgressPercentage multiplies currentMs by 100 and clamps only after the division, so the clamp comes too late to prevent overflow. With a current value of INT64_MAX and a total of 1000, the product overflows. On a typical machine it wraps to -100, and the function then reports 0 for a counter that is far past the end. Clamping currentMs to the range from 0 to totalMs first makes that case 100. For 1500 of 4000 the result is 37 either way, and -20 of 1000 stays 0. A total above roughly 9.2e16 milliseconds could still overflow, but that is millions of years of output, so I accept it rather than complicate the formula.

Tests should pin "Unknown" from FormatDuration for infinity, negative infinity, NaN and 1e300, next to an ordinary value such as 3725. For progress they should cover INT64_MAX and INT64_MIN as the current value with a small total, expecting 100 and 0. The DurationText boundary at -999999 and -1000000 deserves a pair of checks, because its condition is now expressed differently. The size and aspect cases are harder to reach, since they need a media file whose stream the probe counts but cannot describe.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a text says for a value that is not known or cannot be shown.
+constexpr char UnknownText[] = "Unknown";
+
+// 2^63, the first magnitude that int64_t cannot hold on both sides of zero.
+constexpr double Int64Limit = 9223372036854775808.0;
+
 // At least two digits, a minus sign in front of them: 5 "05", 125 "125", -5 "-05".
 std::string TwoDigits(int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -24,7 +30,11 @@
 }  // namespace
 
 std::string FormatDuration(double seconds, char separator) {
-  int64_t minutes = static_cast<int64_t>(std::trunc(seconds / 60));
+  const double wholeMinutes = std::trunc(seconds / 60);
+  // An estimate divided by a speed of zero is infinite or NaN, and converting that to an integer is
+  // undefined, as it is for a number out of range. NaN fails every comparison, hence the negation.
+  if (!(std::fabs(wholeMinutes) < Int64Limit)) return UnknownText;
+  int64_t minutes = static_cast<int64_t>(wholeMinutes);
   // The seconds left after whole minutes, rounded: 3725 gives 62 minutes and 5, then 1 hour and 2
   // minutes.
   const int64_t rest = static_cast<int64_t>(std::nearbyint(seconds - static_cast<double>(minutes) * 60));
@@ -34,14 +44,16 @@
 }
 
 std::string DurationText(int64_t durationUs) {
-  // Division truncates toward zero, so -500000 µs gives 00:00:00; from -1000000 on, a part carries
-  // a minus sign and the text becomes Unknown.
-  const std::string text = FormatDuration(static_cast<double>(durationUs / 1000000), ':');
-  return text.find('-') == std::string::npos ? text : "Unknown";
+  // Division truncates toward zero, so -500000 µs gives 00:00:00; from -1000000 on, the whole
+  // seconds are negative and the text becomes Unknown.
+  const int64_t seconds = durationUs / 1000000;
+  if (seconds < 0) return UnknownText;
+  return FormatDuration(static_cast<double>(seconds), ':');
 }
 
 std::string FrameRateText(int numerator, int denominator) {
-  if (denominator == 0 || numerator <= 0 || denominator < 0) return "Unknown";
+  // The probe leaves both at -1 when it cannot describe the stream.
+  if (numerator <= 0 || denominator <= 0) return UnknownText;
   const double rate = std::nearbyint(static_cast<double>(numerator) / denominator * 100) / 100;
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 2).ptr;
@@ -57,6 +69,9 @@
   if (probe.VideoStreamCount() <= 0) return " ";
   TAVVideoStreamInfo info;
   probe.GetVideoStreamInfo(-1, info);
+  // The stream exists, but the probe leaves both at -1 when it cannot describe it; a size of 0 is
+  // no size either.
+  if (info.Width <= 0 || info.Height <= 0) return UnknownText;
   return std::to_string(info.Width) + "x" + std::to_string(info.Height);
 }
 
@@ -64,7 +79,10 @@
   if (probe.VideoStreamCount() <= 0) return 0.0;
   TAVVideoStreamInfo info;
   probe.GetVideoStreamInfo(-1, info);
-  return info.DisplayAspectRatio > 0.0f ? info.DisplayAspectRatio : 0.0;
+  // The ratio is divided by the height, so it counts as known only when it is finite as well.
+  const double aspect = info.DisplayAspectRatio;
+  if (!std::isfinite(aspect) || aspect <= 0.0) return 0.0;
+  return aspect;
 }
 
 std::string ProbedFrameRateText(const TAVProbe& probe) {
@@ -76,6 +94,9 @@
 
 int ProgressPercentage(int64_t currentMs, int64_t totalMs) {
   if (totalMs <= 0) return -1;
+  // Clamped before the multiplication, so that a counter far below zero or far past the total does
+  // not overflow and come out as the wrong end of the range.
+  const int64_t doneMs = std::clamp<int64_t>(currentMs, 0, totalMs);
   // Integer arithmetic: 1500 of 4000 gives 37.
-  return static_cast<int>(std::clamp<int64_t>(currentMs * 100 / totalMs, 0, 100));
+  return static_cast<int>(doneMs * 100 / totalMs);
 }
